A server administrator cannot cap how many viewers are authorised at the same time. As long as the desktop can be attached, every viewer that finishes its handshake is let in, and each one costs encoding time and bandwidth on the shared machine.

Let the administrator set the cap through the environment variable ZEB_MAX_VIEWERS. A viewer arriving when the cap is reached should be disconnected, leaving those already authorised undisturbed. If the variable is unset, empty or 0, everything should behave as it does today. An unusable value should be ignored and mentioned in the log when the server is created.

Today `Authenticated` looks the id up in `m_unauthClients`, attaches the desktop, and then moves the id to `m_authClients`. The only thing that can stop the move for a waiting client is a failure in `AttachDesktop`. The number of ids already in `m_authClients` is never consulted, so an administrator has no way to say that two or three viewers are enough for this machine.

The count has to be checked where a viewer becomes authorised, not where its connection is accepted. When a connection is accepted, it is not yet known whether the viewer will complete the handshake or whether it wants to share the desktop. The client thread applies the sharing request immediately before it calls `Authenticated`. A viewer that asks for exclusive access has therefore probably displaced the others by then, and should be counted against what remains. Refusing it earlier would turn away a viewer that was about to replace the existing ones.

The check is also reliable at this point. `Authenticated` holds the desktop lock from its first line to its return, and it is the method that appends to `m_authClients`. Suppose the cap is 2, one viewer is authorised, and two more finish together. The first takes the desktop lock, sees a count of 1 and is moved. The second waits for the lock, then sees a count of 2 and is refused. The clients lock alone would not guarantee this, because it is released while the framebuffer is attached, and both arrivals could read 1 in that gap.

For the refusal I follow the convention that the failed-attach path already uses: `Authenticated` returns false, and the id stays in `m_unauthClients` until the client's own thread removes it. I call `Kill` on the client as well, so that the connection closes whatever its thread does with the return value. `Kill` only shuts the socket down and never waits, so calling it under the clients lock is safe. The comment about a client that could not be attached has to cover the refused client too, since destruction waits for both in the same way.

The refusal must come before `AttachDesktop`, so that a viewer about to be dropped is never connected to the framebuffer. That is why the attach call now depends on `result` as well as on `client`. An id that is not waiting still leaves `client` null, so the cap is not applied to it and the method still returns true. The notification at the end is still posted for a refused viewer, just as it is now for one whose attach failed. I leave that alone, because a window that rereads the count on that message gets the right number.

The cap needs a source that works without new server settings, and an environment variable provides one. I read it each time a viewer finishes its handshake instead of keeping a copy in a static variable. A static copy would be shared by all server objects in the process and would fix the first value seen, which makes the behaviour awkward to test. Reading one short string per handshake costs next to nothing. It does assume that no other thread changes the environment while viewers connect, which still has to be checked.

Parsing should be strict. `std::from_chars` accepts neither leading blanks nor a plus sign, and it reports where it stopped, so "2x" is rejected instead of being read as 2. A negative number is rejected, and so is one too large for an int. Unset, empty and 0 all mean no cap, which I express as `zebServer::MaxClients`. Ids run from 1 to 127, so the authorised list can never hold 128 entries and the comparison always passes. That keeps the default behaviour exactly as it is.

With ZEB_MAX_VIEWERS set to "2" and two ids in `m_authClients`, the present code attaches a third viewer and the list grows to three. With the new check, 2 < 2 is false, so the third client is killed, the method returns false and the list stays at two. With "2x" the third viewer is admitted as before, and the constructor logs that the value is ignored.

Ignoring a bad value is a deliberate choice. Treating it as a cap of zero would lock everyone out over a typing mistake, whereas a line at level 0 tells the administrator what happened. The constructor also logs a valid cap, so the limit in force can be found in the log.

A test should set the variable to "1", bring in two sharing viewers, and check that the second is disconnected while `AuthClientCount` stays at 1. After the first viewer has left, a new one must be admitted. A viewer that has been killed still counts until its thread removes it, so the test has to wait for the count to fall first. Further cases should cover "0", an empty string and "2x", all of which must admit every viewer.

@@ -2,6 +2,8 @@
 #include "server/zebserver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "http/websocket.h"
@@ -13,6 +15,34 @@
 #include "server/zebworkstation.h"
 
 namespace {
+
+// The environment variable that caps how many viewers may be authorised at the same time.
+constexpr char MaxViewersVariable[] = "ZEB_MAX_VIEWERS";
+
+// Stands for "no cap": ids end at MaxClients - 1, so the authorised list never gets this long.
+constexpr size_t NoViewerLimit = size_t(zebServer::MaxClients);
+
+// Reads the cap; an unset or empty variable and 0 mean no cap. False when the variable holds
+// anything but a whole number from 0 up; limit is then NoViewerLimit too.
+bool ReadViewerLimit(size_t& limit) {
+    limit = NoViewerLimit;
+    const char* text = std::getenv(MaxViewersVariable);
+    if (!text || !*text) return true;
+    const char* end = text + strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0) return false;
+    if (value > 0) limit = size_t(value);
+    return true;
+}
+
+// Whether one more viewer may join those already authorised. An unusable cap counts as none; the
+// constructor has reported it.
+bool HasRoomForViewer(size_t authorised) {
+    size_t limit = NoViewerLimit;
+    ReadViewerLimit(limit);
+    return authorised < limit;
+}
 
 // Wraps time(), because a zebClock takes no argument.
 time_t SystemClock() {
@@ -43,6 +73,12 @@
     zebPasswd::FromClear("", m_password);
     // Browser viewers reach the server through the HTTP port.
     m_httpUpgradeHandler = zebWebSocketUpgrade;
+    // Only reported here; Authenticated reads the cap afresh for each viewer.
+    size_t viewerLimit = NoViewerLimit;
+    if (!ReadViewerLimit(viewerLimit))
+        theLog.Print(0, "zebserver : ignoring %s, not a usable number\n", MaxViewersVariable);
+    else if (viewerLimit < NoViewerLimit)
+        theLog.Print(0, "zebserver : viewers allowed at the same time: %zu\n", viewerLimit);
 }
 
 zebServer::~zebServer() {
@@ -124,24 +160,31 @@
     // stays registered while it is attached without the clients lock.
     omni_mutex_lock desktopLock(m_desktopLock);
     zebClient* client = nullptr;
+    // Stays true for an id that is not in the unauthorised list; nothing is attached or moved
+    // then.
+    bool result = true;
     {
         omni_mutex_lock lock(m_clientsLock);
         if (Contains(m_unauthClients, id)) client = m_clientTable[id];
-    }
-    // Stays true for an id that is not in the unauthorised list; nothing is attached or moved
-    // then.
-    bool result = true;
+        // Only this method adds to m_authClients, and it keeps the desktop lock, so the count
+        // cannot rise between this check and the move below.
+        if (client && !HasRoomForViewer(m_authClients.size())) {
+            theLog.Print(0, "zebserver : viewer limit reached, refusing client %d\n", int(id));
+            client->Kill();
+            result = false;
+        }
+    }
     // The framebuffer is attached without the clients lock: attaching takes
     // the update lock, and the desktop thread takes the clients lock while it
     // holds the update lock.
-    if (client) result = AttachDesktop(client);
+    if (client && result) result = AttachDesktop(client);
     omni_mutex_lock lock(m_clientsLock);
     if (client && result) {
         Erase(m_unauthClients, id);
         m_authClients.push_back(id);
     }
-    // A client that could not be attached stays unauthorised until its
-    // thread removes it, so that destruction still waits for it.
+    // A client that was refused or could not be attached stays unauthorised
+    // until its thread removes it, so that destruction still waits for it.
     PostNotifyLocked(WM_ZEB_CLIENT_AUTHENTICATED, 0, 0);
     theLog.Print(9, "zebserver : Authenticated() done\n");
     return result;
